The fuzz check for the kernel-text helpers says little about what stands around a value. The form of `trimmed` that takes its own set of characters is never called, and a plain `trimmed` that removed nothing would still pass. The check should establish that trimming takes off exactly the characters it is meant to, for both forms. Blanks and newlines around a number should not affect the unsigned or signed parse, `takeNumber` should remove exactly what `takeWord` removes when it succeeds, and trimming first should not alter the collapsed text. Existing checks must stay.

The two properties that `check` requires of plain `trimmed` are weak. One says that trimming the result again changes nothing, and the other says that a non-empty result occurs somewhere in the text. A `trimmed` that returned its argument untouched would satisfy both. For the input " 42\n" it would return " 42\n", which is stable under repetition and is of course a part of the text. The property that matters, that the unwanted characters are gone and nothing else is, is not stated.

The header also declares a second form, `trimmed(text, ends)`, which does the same for characters that the caller chooses. The fuzz check does not call it, so arbitrary input never reaches it from here. Because it takes the set as an argument, I can state one property for any set and apply it to the plain form's set as well, instead of writing two separate groups of checks.

The property has three parts. If the result is empty, the whole text must consist of characters from `ends`. If it is not empty, neither its first nor its last character may be in `ends`. Whatever stands before and after the result in the text must consist only of characters from `ends`. Together these fix the result completely, so a helper that trims too little fails, and so does one that trims too much.

To look at what was taken off, I need the position of the result in the text. Subtracting `data()` pointers is tempting, but an implementation may return a default-constructed view when nothing is left, and then the subtraction has no meaning. Searching with `text.find(inner)` avoids that, provided the first occurrence is the right one. It is: the result starts with a character outside `ends`, and a correct trim starts at the first such character, so no earlier occurrence is possible. I handle the empty result before the search.

Take "(sh)" as an example. Under the present lines only the plain form sees it, and the text comes back whole because it has no blank at either end. Under the new lines `checkEnds` also gets it with the set "()". The result should be "sh", the search finds it at position 1, and the parts around it are "(" and ")", both made only of characters from the set. A result of "sh)" would fail, because its last character is in the set.

The choice of sets matters, since random input seldom begins with a bracket or a quote. I keep a few fixed sets of punctuation, and I also pass the first byte of the text itself as a set. Any non-empty input then has at least one character that must go. An empty text is harmless: `substr(0, 1)` of it is empty, the result is empty, and an empty text has no character outside the set.

For the plain form, the header promises to remove blanks, newlines and NULs, where blanks are spaces and tabs. I write that set down as `plainEnds` and require both forms to agree on it. The constant needs an explicit length, because a `string_view` built from the bare literal would stop at the NUL. Agreement alone would not be enough, since both forms could share a mistake, so the same set goes through `checkEnds` too.

The numbers have a similar gap. The present lines parse the text as it comes and parse printed numbers, which have nothing around them, so they say little about surrounding characters. The header says that blanks and newlines around the number do not count for `parseNumber` and `parseSignedNumber`. I pad the text on both sides and require the same result as before. For "-7" the unsigned parse should give nothing and the signed one -7, with and without the padding. Requiring equality also covers a text that is no number, which must not become one through padding. I leave `parseHundredths` out of this, because its parameter is a single word and the header promises nothing about padding there.

For `takeNumber`, the present requirement after a success is only that the rest is shorter than the text. With "42 kB" a rest of "B" would pass, although " kB" is correct. Comparing with `takeWord` settles it: the rest must be identical, and the word must parse to the same number. I require this only when `takeNumber` succeeds. The reverse does not hold, because a word may contain a newline: "42\n" is one word that `parseNumber` accepts, while `takeNumber` needs a blank or the end after the digits.

Collapsing gets one more relation. Everything that plain trimming removes counts as a blank for `collapsed`, including the NUL, which is a control byte. So collapsing the trimmed text must give the same line as collapsing the original. The existing requirements stay, and the comment at the top gains a sentence on trimming and padding. All the new expectations come from the header's wording, so I expect the helpers to meet them, but the fuzz target still has to be run over its inputs to confirm that.

@@ -3,7 +3,8 @@
  * breaks. check splits the text into lines and into words and joins them back. It parses the text
  * as unsigned, signed, hundredths and prefixed numbers and compares each result with a parse of
  * its printed form. It then trims and collapses the text and requires both steps to change nothing
- * when repeated.
+ * when repeated. Blanks and newlines around a number must not change its parse, and trimming must
+ * take off every character of the given set at either end, and no other.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,13 @@
 
 bool isBlank(char byte) {
     return byte == ' ' || byte == '\t';
+}
+
+// What trimmed takes off when it is given no characters. The length is explicit because of the NUL.
+constexpr std::string_view plainEnds(" \t\n\0", 4);
+
+bool consistsOf(std::string_view text, std::string_view characters) {
+    return text.find_first_not_of(characters) == std::string_view::npos;
 }
 
 // Joining with a newline only while the result is still shorter than the text also restores a
@@ -47,17 +55,44 @@
     require(together == want, "the words together are the text without its blanks");
 }
 
+// What is left begins with a character outside of ends, and only characters of ends may stand before
+// it. So the first place where it is found in the text is the one that it was taken from. For "(sh)"
+// and the ends "()" that is 1, with "(" before it and ")" after it.
+void checkEnds(std::string_view text, std::string_view ends) {
+    const std::string_view inner = trimmed(text, ends);
+    require(trimmed(inner, ends) == inner, "what is trimmed of given characters stays as it is");
+    if (inner.empty()) {
+        require(consistsOf(text, ends), "only a text of the given characters is trimmed to nothing");
+        return;
+    }
+    require(ends.find(inner.front()) == std::string_view::npos, "no given character is left in front");
+    require(ends.find(inner.back()) == std::string_view::npos, "nor at the back");
+    const auto start = text.find(inner);
+    require(start != std::string_view::npos, "trimming given characters takes a part of the text");
+    require(consistsOf(text.substr(0, start), ends), "only given characters are trimmed in front");
+    require(consistsOf(text.substr(start + inner.size()), ends), "and at the back");
+}
+
 void checkNumbers(std::string_view text) {
     std::string_view rest = text;
     const auto number = takeNumber(rest);
     require(number ? rest.size() < text.size() : rest == text, "what is no number stays");
     require(!number || parseNumber(std::to_string(*number)) == number, "a number survives printing");
+    // Not the other way round: "42\n" is one word and parses, but no blank follows its digits.
+    std::string_view afterWord = text;
+    const std::string_view word = takeWord(afterWord);
+    require(!number || rest == afterWord, "taking a number removes what taking a word does");
+    require(!number || parseNumber(word) == number, "and the number is that word");
     const auto whole = parseNumber(text);
     const auto withSign = parseSignedNumber(text);
     require(!withSign || parseSignedNumber(std::to_string(*withSign)) == withSign, "so does a negative one");
     // Only values above INT64_MAX may be refused by the signed parse.
     require(!whole || *whole > INT64_MAX || (withSign && static_cast<std::uint64_t>(*withSign) == *whole),
             "a number without a sign is one that may have a sign");
+    // This holds for a text that is no number, too: the padding must not make it one.
+    const std::string padded = joined(" \t\n", text, "\n\t ");
+    require(parseNumber(padded) == whole, "blanks and newlines around a number do not count");
+    require(parseSignedNumber(padded) == withSign, "nor do they around one with a sign");
     if (const auto hundredths = parseHundredths(text)) {
         // With no point, find gives npos and the whole text is taken. For "12.34", 1234 / 100 =
         // 12, the number before the point. A result of UINT64_MAX is let through as well.
@@ -81,7 +116,15 @@
     const std::string_view inner = trimmed(text);
     require(trimmed(inner) == inner, "what is trimmed stays as it is");
     require(inner.empty() || text.find(inner) != std::string_view::npos, "trimming takes a part of the text");
+    require(trimmed(text, plainEnds) == inner, "without given characters, blanks, newlines and NULs go");
+    checkEnds(text, plainEnds);
+    // With its own first byte as the end, any text that is not empty has something to trim.
+    checkEnds(text, text.substr(0, 1));
+    for (const std::string_view ends : {"\"", "()", ":,"}) {
+        checkEnds(text, ends);
+    }
     const std::string line = collapsed(text);
+    require(collapsed(inner) == line, "trimming first does not change what is collapsed");
     require(collapsed(line) == line, "what is collapsed stays as it is");
     require(!line.starts_with(' ') && !line.ends_with(' ') && line.find("  ") == std::string::npos,
             "one blank between two words, and none elsewhere");
